Straightening rotated rasters takes a lot in hand: it loads the image, writes a temporary file, detaches the raster from the drawing and makes an undo copy. If an exception interrupts this before the file is replaced, the raster stays out of the drawing and the leftovers remain. Such a raster should come back as it was, with its old file name and nothing left behind, and the exception should still reach the caller. The calibration page has a related weakness: one part that fails to restore stops the rest. A failed part should be logged and the others still restored.

The straightening callback works in stages, and each stage takes something that has to be given back. It loads the image if it was not loaded, creates a sibling temporary file, receives a record from ResampleRaster, calls CadDetachRaster, takes an undo copy with EditUndoSave and asks EnsureRasterWritable whether the file may be replaced. Today the giving back is spelled out by hand in the failure branches and once more at the end. That covers the returns written there, but it does not cover an exception.

Suppose a raster map.tif has Rotation 0.5, was not loaded before, and EnsureRasterWritable throws. In the present code control leaves the callback right after CadDetachRaster and EditUndoSave. CadAttachRaster is never reached, so the raster is missing from the drawing. The temporary file and the undo copy stay on the disk, the record in made is leaked, and the image stays loaded. If EnsureRasterWritable has already put a new name in FilePath, that name stays too, because former is only a local variable of the callback.

The second weak place is the destructor of TBorrowedCalibration. All its restoration sits in one try block, and its own comment says that the steps after the failing one are skipped. If table_.PutBack throws a std::exception, the ids, the method, Hausbrandt's flag, the deviations, both labels and the buttons keep what the run left in them. The handler also catches std::exception only, so anything else would leave the destructor and end the program.

Both places need the same small tool: run one step of giving back, log what it throws, and carry on. I write it as a template function GiveBack in the anonymous namespace. It takes the failure text and the step. A std::exception goes to DebugLog in the form "text: reason", which keeps the present log line of the calibration page exactly as it is. Anything else goes to LogCaught, which the file already uses for unknown exceptions.

In the TBorrowedCalibration destructor I divide the work into five parts: the state, the table, the page's settings, the labels and the buttons. The order stays, because the buttons are enabled by the source and destination that the restored state brings back. With the same failing PutBack, the log gets the same line as now, and then the settings, the labels and the buttons are still restored. Inside one part a throw still skips the remainder of that part. I accept this, since a separate call for every setter would add noise for little gain.

For the straightening I considered a try block around the callback body with a catch that cleans up and rethrows. That handler would have to know how far the work had come, so made, the undo copy, former and some stage flags would all have to be declared before the try. It would also be a further copy of the clean-up beside those that exist. A scoped object fits better, and the file already handles the borrowed calibration state in this way.

The class is TStraightening. It is told about each thing as it is taken: HoldFile, HoldRecord, HoldUndoCopy and Detach. One function, Finish, gives back whatever is still held, and the destructor calls Finish. The normal ways out call it as well, because the image should be unloaded before SetLVItem runs and before a message box opens. For that reason Finish has to be harmless when it runs twice: it clears the file name, FreeRas makes the record pointer null, and the flags for unloading and for the detached raster are reset as they are used.

The turning point is the moment when os::ReplaceFileWith succeeds. Before it, the old picture is the truth: FilePath goes back to the former name and the undo copy is dropped. After it, the new file is in place, and returning to the old name would make the record describe the wrong picture. Replace therefore sets replaced_ at once, then moves the bitmap and the placement into the record and calls TakeUndoCopy. If something throws after that, Finish leaves the name and the undo copy alone and only attaches the raster if it is still detached.

Attach needs a little care. It clears detached_ before it calls CadAttachRaster, so an attach that throws is not tried a second time by the destructor. A second attempt could insert the raster twice if the first one failed late. The price is that when CadAttachRaster itself throws, the raster may still be absent from the drawing. I know no better answer at that point, since the attach is the very operation that would put it back.

Detach works the other way round: it remembers the name and sets detached_ before CadDetachRaster is called. The header says that a detach failure is logged and never raised, and the present code attaches the raster afterwards in any case. Setting the flag first keeps that behaviour. The temporary file needs no guard of its own, because QFile::remove reports failure by its return value.

On the ordinary paths the results stay the same. When the user cancels, r is 0, Replace is not called, and Finish removes the temporary file, restores the name, drops the undo copy and attaches, in the order used today. When the replacement fails, the same happens and the msg89 message still names the former file, because FilePath holds that name again once Finish has run. The successful branch still redraws only when r is not 2 and still updates the buttons.

Two details do shift. After a failed replacement the message box now opens when the unused record is already freed and an image loaded for the work is already unloaded; today both happen after the box is closed. Also, an exception from DropUndoCopy, from the attach while putting back, or from UnloadRasterResources is now logged, where today it leaves the callback. An exception from the work itself, such as one from EnsureRasterWritable, passes through the destructor and still reaches ProcessRasters. How ProcessRasters treats it still has to be checked, but nothing about that changes here.

No interface changes. TUndoCopy, TakeUndoCopy and DropUndoCopy are public members of TRasterEditor, so the helper class can use them from the anonymous namespace, while EditUndoSave and SetLVItem stay in the callback, which has the editor at hand. The crop calls the in-place ResampleRaster, and it gets the same results as before. It gains only the more thorough restoration of the calibration page. The new code needs the headers optional and utility.

A test should use a host whose EnsureRasterWritable changes FilePath and then throws. It should check that the exception arrives, that FilePath and Rotation are the former ones, that the raster is attached again, that the folder holds no temporary file and that UnloadRasterResources was called for a raster that was not loaded before. A second test should let one part of the page restoration throw and check that the labels and the buttons still come back. The existing cases for success, cancelling and a failed replacement should pass as they stand.

@@ -21,10 +21,26 @@
 #include <QLabel>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString Msg(const char* key, const char* text) { return TranslateMsg(QString::fromLatin1(key), QString::fromUtf8(text)); }
+
+// Runs one step of giving something back. What it throws is logged after the failure text and goes
+// no further, so a destructor can call it and the steps after a failed one still run.
+template <typename TStep>
+void GiveBack(const char* failure, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        DebugLog(QStringLiteral("%1: %2").arg(QString::fromLatin1(failure), QString::fromUtf8(e.what())));
+    } catch (...) {
+        LogCaught(failure);
+    }
+}
 
 // The control-point table cell for cell: texts, objects, row marks and the current cell.
 class TTableCopy {
@@ -68,6 +84,81 @@
     std::vector<std::pair<QString, const void*>> cells_;
 };
 
+// One raster while it is straightened, and what the work holds meanwhile: the image loaded for it,
+// the temporary file, the resampled record, the undo copy and the raster's place in the drawing.
+// Finish gives back what is still held; the destructor calls it for a way out by an exception.
+class TStraightening {
+public:
+    TStraightening(TRasterEditorHost& host, PRas ras, bool wasLoaded) : host_(host), ras_(ras), unload_(!wasLoaded) {}
+    ~TStraightening() { Finish(); }
+    TStraightening(const TStraightening&) = delete;
+    TStraightening& operator=(const TStraightening&) = delete;
+
+    void HoldFile(const QString& path) { file_ = path; }
+    void HoldRecord(PRas made) { made_ = made; }
+    void HoldUndoCopy(TRasterEditor::TUndoCopy copy) { undo_ = std::move(copy); }
+
+    void Detach()
+    {
+        // EnsureRasterWritable may put a new name in FilePath; Finish needs the old one.
+        former_ = ras_->FilePath;
+        detached_ = true;
+        CadDetachRaster(ras_);
+    }
+    void Attach()
+    {
+        // Marked first, so that Finish does not repeat an attach that throws.
+        detached_ = false;
+        CadAttachRaster(ras_, {.writeWorldFile = CalState().AutoSaveGeoRef});
+    }
+    // Puts the temporary file in the place of the raster's own and the resampled picture into the
+    // record; false leaves the record as it was.
+    bool Replace(QString* error)
+    {
+        if (!os::ReplaceFileWith(file_, ras_->FilePath, error))
+            return false;
+        // From here on Finish must not bring the old name back: the file holds the new picture.
+        replaced_ = true;
+        file_.clear();
+        ras_->Image0 = std::move(made_->Image0);
+        ras_->x = made_->x, ras_->y = made_->y, ras_->dimx = made_->dimx, ras_->dimy = made_->dimy;
+        ras_->fileinfo = made_->fileinfo;
+        ras_->Rotation = 0;
+        ras_->Height = ras_->Image0->Height();
+        ras_->Width = ras_->Image0->Width();
+        // The earlier undo step is given up only now that the new file is in place.
+        TRasterEditor::TakeUndoCopy(*ras_, *undo_);
+        return true;
+    }
+    // May be called again: what was given back once is no longer held.
+    void Finish()
+    {
+        const char* const failure = "The straightening did not give everything back";
+        if (!file_.isEmpty())
+            QFile::remove(std::exchange(file_, QString()));
+        if (detached_ && !replaced_) {
+            ras_->FilePath = former_;
+            if (undo_)
+                GiveBack(failure, [this] { TRasterEditor::DropUndoCopy(*undo_); });
+        }
+        if (detached_)
+            GiveBack(failure, [this] { Attach(); });
+        FreeRas(made_);
+        if (std::exchange(unload_, false))
+            GiveBack(failure, [this] { host_.UnloadRasterResources(ras_); });
+    }
+
+private:
+    TRasterEditorHost& host_;
+    PRas ras_;
+    PRas made_ = nullptr;
+    QString file_, former_;
+    std::optional<TRasterEditor::TUndoCopy> undo_;
+    bool unload_;
+    bool detached_ = false;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 // What a resampling borrows of the window and the calibration state, given back when it goes out of
@@ -85,28 +176,31 @@
     }
     ~TBorrowedCalibration()
     {
-        // An exception leaving a destructor would end the program, so a failed restoration is
-        // logged instead; the steps after the failing one are then skipped.
-        try {
-            // The state goes first because the buttons below are enabled by the source and
-            // destination it brings back.
-            CalState() = state_;
-            table_.PutBack(page_.CpGrid());
+        // An exception leaving a destructor would end the program, so a part that fails is logged
+        // instead; the parts after it are still restored.
+        const char* const failure = "The calibration page was not restored whole";
+        // The state goes first because the buttons below are enabled by the source and
+        // destination it brings back.
+        GiveBack(failure, [&] { CalState() = state_; });
+        GiveBack(failure, [&] { table_.PutBack(page_.CpGrid()); });
+        GiveBack(failure, [&] {
             page_.SetCpElements(elements_);
             page_.SetSelectedCalMethod(method_);
             page_.SetHausbrandt(hausbrandt_);
             page_.SetDeviations(deviations_);
+        });
+        GiveBack(failure, [&] {
             src_->setText(srcText_), src_->setToolTip(srcHint_);
             dst_->setText(dstText_), dst_->setToolTip(dstHint_);
+        });
+        GiveBack(failure, [&] {
             const bool source = CalState().SourceRaster != nullptr;
             w_.EnableSrcButtons(source);
             w_.SetCommandsEnabled({"ButtonWarpData", "BitBtnDaneKal", "ButtonWarp", "BitBtnKalibr", "ToolButtonZoomCPraster",
                                    "ToolButtonZoomCPdesign", "MenuItemZoomCPraster", "MenuItemZoomCPdesign"},
                                   source);
             w_.EnableDstButtons(CalState().DestinationRaster != nullptr);
-        } catch (const std::exception& e) {
-            DebugLog(QStringLiteral("The calibration page was not restored whole: %1").arg(QString::fromUtf8(e.what())));
-        }
+        });
     }
     TBorrowedCalibration(const TBorrowedCalibration&) = delete;
     TBorrowedCalibration& operator=(const TBorrowedCalibration&) = delete;
@@ -234,56 +328,44 @@
             const bool wasLoaded = ras.Image0 && !ras.Image0->IsNull();
             if (!host_.LoadRasterForEditing(&ras))
                 return;
+            TStraightening work(host_, Ras, wasLoaded);
             // Keeps the ending of the raster's own name: for map.tif the temporary file ends in
             // .tif.
             const QString suffix = QFileInfo(ras.FilePath).suffix();
             // Made here, beside the raster, before the resampling writes it: the folder may be shared.
             const QString newPath = os::CreateSiblingTempFile(ras.FilePath, suffix.isEmpty() ? QString() : u'.' + suffix);
+            work.HoldFile(newPath);
             QString reason;
             // Done before the raster is detached or an undo copy made, so a failure here needs
             // nothing put back in the drawing. If no temporary file could be created, the reason
             // stays empty and the raster is passed over without a message.
             PRas made = newPath.isEmpty() ? nullptr : ResampleRaster(Ras, newPath, 0, &reason);
             if (!made) {
-                if (!newPath.isEmpty())
-                    QFile::remove(newPath);
-                if (!wasLoaded)
-                    host_.UnloadRasterResources(&ras);
+                work.Finish();
                 if (!reason.isEmpty())
                     ui::MessageDlg(reason, ui::MsgDlgType::Warning, ui::mbOK);
                 return;
             }
-            // From here on, both branches below must attach the raster again, or it would be
-            // missing from the drawing.
-            CadDetachRaster(Ras);
-            TUndoCopy copy = EditUndoSave(ras);
-            // EnsureRasterWritable may put a new name in FilePath; the failure branch needs the
-            // old one.
-            const QString former = ras.FilePath;
+            work.HoldRecord(made);
+            // From here on the raster is missing from the drawing until Attach or Finish puts it
+            // back.
+            work.Detach();
+            work.HoldUndoCopy(EditUndoSave(ras));
             const int r = host_.EnsureRasterWritable(ras);
             QString error;
             // With r at 0 the user cancelled, and the short-circuit leaves the file untouched. The
             // record is changed only after the file was replaced, so the two keep describing the
             // same picture.
-            if (r != 0 && os::ReplaceFileWith(newPath, ras.FilePath, &error)) {
-                ras.Image0 = std::move(made->Image0);
-                ras.x = made->x, ras.y = made->y, ras.dimx = made->dimx, ras.dimy = made->dimy;
-                ras.fileinfo = made->fileinfo;
-                ras.Rotation = 0;
-                ras.Height = ras.Image0->Height();
-                ras.Width = ras.Image0->Width();
-                // The earlier undo step is given up only now that the new file is in place.
-                TakeUndoCopy(ras, copy);
-                CadAttachRaster(Ras, {.writeWorldFile = CalState().AutoSaveGeoRef});
+            if (r != 0 && work.Replace(&error)) {
+                work.Attach();
                 if (r != 2)
                     CadRedrawRaster(Ras, true);
                 host_.UpdateRasterEditButtons();
             } else {
-                // The original stays: its file, record and place in the drawing.
-                QFile::remove(newPath);
-                ras.FilePath = former;
-                DropUndoCopy(copy);
-                CadAttachRaster(Ras, {.writeWorldFile = CalState().AutoSaveGeoRef});
+                // The original stays: its file, record and place in the drawing. Finish has also
+                // put the old name back in FilePath.
+                work.Finish();
+                const QString former = ras.FilePath;
                 // A cancelled edit needs no message; a failed replacement does.
                 if (r != 0) {
                     DebugLog(QStringLiteral("The straightened raster did not replace %1: %2").arg(former, error));
@@ -292,11 +374,9 @@
                                    ui::MsgDlgType::Information, ui::mbOK);
                 }
             }
-            // Reached by both branches: after success the record has lost its bitmap to ras, after
-            // failure it still holds the unused one.
-            FreeRas(made);
-            if (!wasLoaded)
-                host_.UnloadRasterResources(&ras);
+            // After success this frees the emptied record and unloads an image loaded for the
+            // work; after a failure nothing is held any more.
+            work.Finish();
             SetLVItem(ras);
         },
         true, unused, nullptr);
